WriteTarWithZeros does not store the members it is given. A member from TarMember::Raw gets an empty path, one from TarMember::Link becomes an ordinary file, and a path longer than 99 bytes is cut silently, so a test can check something other than what it says. It should store raw paths, hard links with their targets, and long paths that the ustar fields can hold. A path or link target that cannot fit should fail the test. Failed data writes should fail it too, in WriteTar as well. Archives of files and folders with short paths must keep their present bytes.

WriteTarWithZeros and WriteTar take the same QList of TarMember, so a test author expects a member to mean the same thing to both. It does not. WriteTar picks rawPath when it is non-empty and sets a hardlink target for a HardLink. WriteTarWithZeros passes only member.path, a directory flag and a size to UstarHeader, so rawPath and linkTarget never reach the archive.

The raw path case is the worst of these. TarMember::Raw builds the member with an empty QString path and puts the bytes in rawPath. For TarMember::Raw("b\xfc.bvi", TarMember::File, "x"), UstarHeader receives an empty path today, and the name field stays all zeros. With the new lines the header is built from rawPath, so the name field holds exactly those six bytes.

Hard links go wrong more quietly. TarMember::Link("b/y.bvi", "b/x.bvi") is not a Directory, so its typeflag is '0' and its size is 0, and the reader sees an empty regular file. The target is lost. In the new header the typeflag is '1', the target sits at offset 157, and the size is still 0.

The third loss is path.toUtf8().left(99). Take a folder name of 60 bytes, a slash and a file name of 59 bytes, which is 120 bytes in all. Today the last 21 bytes vanish, and two such files that differ only near the end become the same member. The ustar format has a 155-byte prefix field at offset 345 for this purpose, and a reader joins prefix and name with a slash.

For the split I look for the first slash at index path.size() - 101 or later, because from there on the name is at most 100 bytes. That choice gives the shortest usable prefix, so if it is longer than 155 bytes, no later slash can help. In the 120-byte example the search starts at index 19 and finds the slash at 60, which gives a 60-byte prefix and a 59-byte name.

Two details of that search matter. It never starts at index 0, because a split there would leave an empty prefix and lose the leading slash of an absolute path. A slash that is the last byte is refused too, since the name would be empty. A path of up to 100 bytes is not split at all, and a path of exactly 100 bytes fills the name field without a NUL, which the format allows.

Some paths still have no valid split, such as a single component of 101 bytes, and a link target has only its own 100-byte field. For these UstarHeader returns an empty array, and WriteTarWithZeros asserts on it with the stored path in the message. I prefer that to truncation, because a fixture with the wrong name can let a test pass for the wrong reason. All headers are made before the file is opened, so a refused member leaves no half-written archive.

I could hand the leading members to libarchive instead and keep the manual code for the zeros only. That would mean stripping libarchive's end-of-archive blocks and splicing two streams, and the headers of existing fixtures would probably change in small ways. UstarHeader already has the right layout, so giving it the whole TarMember is the smaller step. The choice between rawPath and path moves into StoredPath, which both writers call, so that this rule cannot drift apart again.

The other weakness is in the writing itself. WriteTarWithZeros ignores the result of every out.write and asserts only the open and the final flush. A write of a large piece may fail in the middle while a later flush has nothing left to complain about, and the test then reads a damaged archive. WriteTar likewise drops the results of archive_write_data and archive_write_close, although it does check the header.

I put the gzip assembly into a small class, GzipFile, which owns the QFile, the running CRC-32 and the uncompressed length. At present these are loose locals, and each piece needs a write and a matching crc32_combine kept in step by hand. With Append, AppendZeros and Finish each returning a bool, WriteTarWithZeros becomes one assertion over the sequence, and its message can include the file's error string.

The output for members that already work must not move. ArchiveReadTest asks for a zero member of qint64(3) << 30 bytes, which is 3,221,225,472. Its size is a multiple of 512, so the zeros are that plus 1024 for the end blocks. That is 3072 whole pieces and a rest of 1024 bytes, both before and after. The leading headers and data are still deflated as one piece, and the same empty closing piece and trailer follow, so the file is the same byte for byte.

AppendZeros keeps the trick that makes this cheap: one mebibyte of zeros is deflated and checksummed once, then repeated. When the count is an exact multiple of the piece, the rest is empty and an empty piece is still appended, as today. Its CRC is 0 and its length is 0, so crc32_combine leaves the running value alone.

In WriteTar I check the byte count only for a File. libarchive gives directories and hard links no body in ustar, so a count of 0 there is legitimate even if a test sets data on them. These checks use EXPECT, like the header check, so the remaining members are still written and the handle is still freed. The failure message now uses the stored path, because member.path is empty for a raw member and names nothing.

A test should write an archive with a raw non-UTF-8 name, a hard link and a 120-byte path before the zero member, and list it with the external tar. ArchiveReadTest already runs tar through RunProgram. Listing verbosely would show the link target, which ListedMember has no field for. A path with no usable slash is worth pinning as well, with an expected fatal failure and a check that no file appears.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads tar fixtures for the archive tests without going through the code under test.
  * libarchive writes and reads ordinary tar files, and a hand-assembled ustar-in-gzip stream
- * produces huge all-zero members cheaply. RekeyPackage reads a package with ReadTar, re-encrypts
+ * produces huge all-zero members cheaply. Both writers take files, folders, hard links and raw
+ * paths, and fail the test when a path does not fit its header or the data cannot be written.
+ * RekeyPackage reads a package with ReadTar, re-encrypts
  * each length-prefixed record in place and writes the result back with WriteTar. Folder gives each
  * test its own temporary directory, and RunProgram runs external tools under a UTF-8 locale.
  * StreamMessages installs a process-wide Qt message handler that gathers the archive streams' log
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace archive_test {
 
 // The member is built with an empty QString path, so WriteTar, which prefers a non-empty rawPath,
@@ -48,10 +53,21 @@
     return member;
 }
 
+namespace {
+
+// The bytes of a member's path as both tar writers put them into its header: rawPath when there is
+// one, and the UTF-8 form of path otherwise.
+QByteArray StoredPath(const TarMember& member)
+{
+    return member.rawPath.isEmpty() ? member.path.toUtf8() : member.rawPath;
+}
+
+} // namespace
+
 // Every member is written with permission 0644, as either a directory or a regular file. A
-// HardLink is a regular entry with a hardlink target set. A failed header is recorded with EXPECT,
-// so the remaining members are still written. A failed open ends the function through ASSERT_EQ,
-// which in a void function just returns.
+// HardLink is a regular entry with a hardlink target set. A failed header, a short body and a
+// failed close are recorded with EXPECT, so the remaining members are still written. A failed open
+// ends the function through ASSERT_EQ, which in a void function just returns.
 void WriteTar(const QString& file, const QList<TarMember>& members, bool gzip)
 {
     archive* handle = archive_write_new();
@@ -65,7 +81,7 @@
         archive_entry* entry = archive_entry_new();
         // A non-empty rawPath wins. Otherwise the QString path is encoded as UTF-8, so
         // "b/Grün.bvi" is stored with the two-byte UTF-8 form of ü.
-        archive_entry_set_pathname(entry, (member.rawPath.isEmpty() ? member.path.toUtf8() : member.rawPath).constData());
+        archive_entry_set_pathname(entry, StoredPath(member).constData());
         archive_entry_set_filetype(entry, member.type == TarMember::Directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         // The size comes from data whatever the type, so a member without data gets size 0 and no
@@ -73,14 +89,20 @@
         archive_entry_set_size(entry, member.data.size());
         if (member.type == TarMember::HardLink)
             archive_entry_set_hardlink(entry, member.linkTarget.constData());
-        EXPECT_EQ(archive_write_header(handle, entry), ARCHIVE_OK) << member.path.toStdString();
-        if (!member.data.isEmpty())
-            archive_write_data(handle, member.data.constData(), size_t(member.data.size()));
+        const std::string name = StoredPath(member).toStdString();
+        EXPECT_EQ(archive_write_header(handle, entry), ARCHIVE_OK) << name;
+        if (!member.data.isEmpty()) {
+            const qint64 written = archive_write_data(handle, member.data.constData(), size_t(member.data.size()));
+            // ustar gives directories and links no body, so only a File's count is checked.
+            if (member.type == TarMember::File) {
+                EXPECT_EQ(written, qint64(member.data.size())) << name << ": " << archive_error_string(handle);
+            }
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and finishes the gzip stream before the handle is
     // freed.
-    archive_write_close(handle);
+    EXPECT_EQ(archive_write_close(handle), ARCHIVE_OK) << file.toStdString() << ": " << archive_error_string(handle);
     archive_write_free(handle);
 }
 
@@ -175,16 +197,62 @@
 // multiple of it.
 constexpr qint64 kTarBlock = 512;
 
-// A ustar header of `path` (at most 99 bytes), as tar writes it.
-QByteArray UstarHeader(const QString& path, bool directory, qint64 size)
-{
+// The widths of the ustar fields that hold paths. A value that fills its field has no NUL after it.
+constexpr qint64 kNameField = 100;
+constexpr qint64 kLinkField = 100;
+constexpr qint64 kPrefixField = 155;
+
+// The number of zeros that pad `size` bytes of data to whole blocks. For example, 700 bytes give
+// 700 % 512 = 188 and 512 - 188 = 324 zeros. An exact multiple gives (512 - 0) % 512 = 0, not a
+// whole extra block.
+qint64 BlockPadding(qint64 size)
+{
+    return (kTarBlock - size % kTarBlock) % kTarBlock;
+}
+
+// A path as a ustar header holds it. A reader joins a non-empty prefix and the name with '/'.
+struct UstarPath
+{
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// Puts a path that fits the name field there whole, and splits a longer one at a slash. False when
+// no slash leaves both parts non-empty and within their fields.
+bool SplitPath(const QByteArray& path, UstarPath* split)
+{
+    if (path.size() <= kNameField) {
+        split->name = path;
+        return true;
+    }
+    // From this index on, what follows a slash fits the name field. The first such slash gives the
+    // shortest prefix, so if that prefix is too long, every later one is too. Index 0 is left out,
+    // because an empty prefix would lose the leading slash.
+    const qint64 slash = path.indexOf('/', std::max<qint64>(1, path.size() - kNameField - 1));
+    if (slash < 0 || slash > kPrefixField || slash == path.size() - 1)
+        return false;
+    split->prefix = path.left(slash);
+    split->name = path.mid(slash + 1);
+    return true;
+}
+
+// The ustar header of `member` with `size` bytes of data. Empty when the path or the target of a
+// hard link does not fit its fields.
+QByteArray UstarHeader(const TarMember& member, qint64 size)
+{
+    const bool directory = member.type == TarMember::Directory;
+    const bool link = member.type == TarMember::HardLink;
+    const QByteArray target = link ? member.linkTarget : QByteArray();
+    UstarPath path;
+    if (!SplitPath(StoredPath(member), &path) || target.size() > kLinkField)
+        return QByteArray();
     // Fields go into a zeroed block at their fixed ustar offsets, numbers as zero-padded octal.
     // The mode is 0755 for a folder and 0644 otherwise, and owner, group and modification time are
     // all 0.
     QByteArray header(kTarBlock, '\0');
     const auto put = [&header](int at, const QByteArray& field) { header.replace(at, field.size(), field); };
     const auto octal = [](qint64 value, int digits) { return QByteArray::number(value, 8).rightJustified(digits, '0'); };
-    put(0, path.toUtf8().left(99));
+    put(0, path.name);
     put(100, octal(directory ? 0755 : 0644, 7));
     put(108, octal(0, 7));
     put(116, octal(0, 7));
@@ -195,10 +263,12 @@
     // The checksum field is set to eight spaces first, because the ustar checksum is computed as
     // if that field held spaces.
     put(148, QByteArray(8, ' '));
-    // '5' marks a directory and '0' a regular file.
-    header[156] = directory ? '5' : '0';
+    // '5' marks a directory, '1' a hard link and '0' a regular file. The link's target follows.
+    header[156] = directory ? '5' : link ? '1' : '0';
+    put(157, target);
     // The ustar magic and version, eight bytes in all with the NUL between them.
     put(257, QByteArray("ustar\0" "00", 8));
+    put(345, path.prefix);
     // The sum covers all 512 bytes as unsigned values. It is then stored as six octal digits, a
     // NUL and a space, which fills the eight-byte field.
     int sum = 0;
@@ -208,75 +278,111 @@
     return header;
 }
 
+// A gzip file assembled by hand from raw-deflated pieces. The CRC-32 and the length of the
+// uncompressed bytes are kept up to date in stream order for the trailer. Each step returns false
+// when a write fails, and Error then gives the reason.
+class GzipFile
+{
+public:
+    explicit GzipFile(const QString& path) : file_(path) {}
+
+    // Writes the fixed ten-byte gzip member header; the deflate data follows it directly.
+    bool Open()
+    {
+        return file_.open(QIODevice::WriteOnly) && Put(QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
+    }
+
+    bool Append(const QByteArray& data)
+    {
+        Count(Crc(data), data.size());
+        return Put(testing_env::RawDeflate(data, false));
+    }
+
+    // A piece of zeros is deflated and checksummed once and then repeated, so the zeros are never
+    // held in memory together. For example, 3,000,001,024 zeros make 2861 whole pieces of
+    // 1,048,576 bytes and a rest of 25,088 bytes. The rest may be empty.
+    bool AppendZeros(qint64 count)
+    {
+        constexpr qint64 kPiece = 1 << 20;
+        const QByteArray piece(kPiece, '\0');
+        const QByteArray pieceDeflated = testing_env::RawDeflate(piece, false);
+        const uLong pieceCrc = Crc(piece);
+        for (; count >= kPiece; count -= kPiece) {
+            Count(pieceCrc, kPiece);
+            if (!Put(pieceDeflated))
+                return false;
+        }
+        return Append(QByteArray(count, '\0'));
+    }
+
+    // Ends the deflate stream with an empty last piece, writes the trailer and pushes Qt's buffer
+    // to the file.
+    bool Finish()
+    {
+        // Both trailer fields are little-endian: byte i holds bits 8i to 8i+7 of its value. The
+        // length is stored modulo 2^32, so only its low four bytes are kept.
+        QByteArray trailer(8, '\0');
+        for (int i = 0; i < 4; ++i) {
+            trailer[i] = char((crc_ >> (8 * i)) & 0xff);
+            trailer[4 + i] = char((total_ >> (8 * i)) & 0xff);
+        }
+        return Put(testing_env::RawDeflate(QByteArray(), true)) && Put(trailer) && file_.flush();
+    }
+
+    std::string Error() const { return file_.errorString().toStdString(); }
+
+private:
+    static uLong Crc(const QByteArray& data)
+    {
+        return crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    }
+
+    // Folds in the next `size` uncompressed bytes, of which only the CRC is needed.
+    void Count(uLong crc, qint64 size)
+    {
+        crc_ = crc32_combine(crc_, crc, size);
+        total_ += quint64(size);
+    }
+
+    bool Put(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    QFile file_;
+    uLong crc_ = 0;
+    quint64 total_ = 0;
+};
+
 } // namespace
 
-// The gzip stream is assembled by hand. It has a fixed gzip header, then raw-deflated pieces for
-// the leading headers and data, for each whole mebibyte of zeros and for the remaining zeros. An
-// empty piece deflated with true closes the stream, and the CRC-32 and length trailer follow. The
-// zero member is never held in memory.
+// The leading headers and data are gathered in memory and appended as one piece; the zero member is
+// never held in memory. All headers are made before the file is opened, so a member that does not
+// fit its header ends the function without creating a file.
 void WriteTarWithZeros(const QString& file, const QList<TarMember>& members, const QString& zerosPath,
                        qint64 zerosSize)
 {
     QByteArray head;
     for (const TarMember& member : members) {
-        const bool directory = member.type == TarMember::Directory;
-        // Directories get size 0 and no data. A file's data follows its header, padded with zeros
-        // to the next 512-byte boundary.
-        head += UstarHeader(member.path, directory, directory ? 0 : member.data.size());
-        if (!directory) {
-            head += member.data;
-            // For example, 700 bytes give 700 % 512 = 188 and 512 - 188 = 324 zeros. An exact
-            // multiple gives (512 - 0) % 512 = 0, not a whole extra block.
-            head += QByteArray((kTarBlock - member.data.size() % kTarBlock) % kTarBlock, '\0');
-        }
+        // Directories and hard links get size 0 and no data. A file's data follows its header,
+        // padded with zeros to the next 512-byte boundary.
+        const QByteArray body = member.type == TarMember::File ? member.data : QByteArray();
+        const QByteArray header = UstarHeader(member, body.size());
+        ASSERT_FALSE(header.isEmpty()) << StoredPath(member).toStdString() << " does not fit a ustar header";
+        head += header;
+        head += body;
+        head += QByteArray(BlockPadding(body.size()), '\0');
     }
     // This header is the last thing in head. Everything after it is produced from zero pieces.
-    head += UstarHeader(zerosPath, false, zerosSize);
+    const QByteArray zerosHeader = UstarHeader(TarMember(zerosPath, TarMember::File), zerosSize);
+    ASSERT_FALSE(zerosHeader.isEmpty()) << zerosPath.toStdString() << " does not fit a ustar header";
+    head += zerosHeader;
     // Everything after the last header is zeros: the member, its padding and the two
-    // blocks that end the archive.
-    const qint64 zeros = zerosSize + (kTarBlock - zerosSize % kTarBlock) % kTarBlock + 2 * kTarBlock;
-    // zerosSize = 3,000,000,000 needs no padding, so zeros = 3,000,001,024. That makes 2861 whole
-    // 1,048,576-byte pieces and a rest of 25,088 bytes. zerosSize = 1000 gives 1000 + 24 + 1024 =
-    // 2048, so no whole piece and a 2048-byte rest.
-    constexpr qint64 kPiece = 1 << 20;
-    const QByteArray piece(kPiece, '\0');
-    // A piece is deflated and checksummed once. Since every piece holds the same bytes, repeating
-    // its compressed form and folding in its one CRC stands for any number of pieces.
-    const QByteArray pieceDeflated = testing_env::RawDeflate(piece, false);
-    const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(piece.constData()), uInt(kPiece));
-
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    // The fixed ten-byte gzip member header; the deflate data follows it directly.
-    out.write(QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
-    out.write(testing_env::RawDeflate(head, false));
-    // The CRC-32 runs over the uncompressed bytes in stream order: head, then each piece, then the
-    // rest. crc32_combine needs only each piece's own CRC and length.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.constData()), uInt(head.size()));
-    // The loop runs floor(zeros / kPiece) times. The condition done + kPiece <= zeros leaves any
-    // partial piece to rest.
-    for (qint64 done = 0; done + kPiece <= zeros; done += kPiece) {
-        out.write(pieceDeflated);
-        crc = crc32_combine(crc, pieceCrc, kPiece);
-    }
-    // rest may be 0 bytes. In that case an empty piece is written, and crc32_combine with length 0
-    // leaves crc unchanged.
-    const QByteArray rest(zeros % kPiece, '\0');
-    out.write(testing_env::RawDeflate(rest, false));
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(rest.constData()), uInt(rest.size())), rest.size());
-    out.write(testing_env::RawDeflate(QByteArray(), true));
-    // The gzip trailer stores the uncompressed length modulo 2^32, so only the low four bytes of
-    // total are kept.
-    const quint64 total = quint64(head.size()) + quint64(zeros);
-    QByteArray trailer(8, '\0');
-    // Both trailer fields are little-endian: byte i holds bits 8i to 8i+7 of its value.
-    for (int i = 0; i < 4; ++i) {
-        trailer[i] = char((crc >> (8 * i)) & 0xff);
-        trailer[4 + i] = char((total >> (8 * i)) & 0xff);
-    }
-    out.write(trailer);
-    // flush pushes Qt's buffer to the file. The file is closed when out goes out of scope.
-    ASSERT_TRUE(out.flush());
+    // blocks that end the archive. For example, zerosSize = 1000 gives 1000 + 24 + 1024 = 2048.
+    const qint64 zeros = zerosSize + BlockPadding(zerosSize) + 2 * kTarBlock;
+
+    // The file is closed when out goes out of scope.
+    GzipFile out(file);
+    ASSERT_TRUE(out.Open()) << file.toStdString() << ": " << out.Error();
+    ASSERT_TRUE(out.Append(head) && out.AppendZeros(zeros) && out.Finish())
+        << file.toStdString() << ": " << out.Error();
 }
 
 // Each byte is drawn uniformly from 0 to 255 by the global generator, so the data does not
